The tests of the line checks show that enough results arrive, but hardly that each one belongs to the right line. The run with artificial probes covers the URL check only, every probe in it succeeds, and its results are merely counted. Please cover the TCP check's concurrency as well. Show for both checks that each line gets its own answer, both as reported and as returned, also when some or all lines fail. Also pin that the worker pool raises a job's failure only once the jobs still running have finished. No existing check may be lost.

The weak spot is what poolRunsAtMostItsConcurrency proves. It builds an EngineProbe by hand, feeds it with fakeDelay, and then looks at the peak, the number of results, the number of progress calls and the order of starts. Its onProgress takes a CheckResult without a name and throws it away, and the returned results are only asked for their size. A check that computes the right set of answers and files them under the wrong lines passes this test.

Take the row with 20 lines and 8 workers. Under the present code L01 holds for 150 ms and answers with a delay of 151, while every other line holds for 10 ms and answers 11. If the check swapped the answers of L01 and L02, results.size() would still be 20, progress.size() would still be 20, and the starts and the peak would not move. The test has the information it needs to notice the swap, but it never compares it.

The second gap is that fakeDelay cannot fail. It always ends in CheckResult::delay(holdMs + 1), so the pooled run never sees an error result. The declaration of the two checks promises that once the probes run, a line only ever gets its own result. The interesting side of that promise is a failed line among good ones, and a run in which every line fails, which must still return results rather than raise.

The third gap is the TCP check. It goes through the same small worker pool by contract, but the concurrency rows drive runUrlCheck alone. checksOnRealParts does run the TCP check, yet with real connects on loopback, where neither the peak nor the order of completion can be steered.

I want one scripted probe that serves both checks. A small Script holds the time a probe takes and the answer it then gives, and scriptedProbe replaces fakeDelay with the same bookkeeping on the ProbeLog. The increment still comes before the peak is taken and the decrement still follows the await, so the peak keeps its meaning.

I could instead give fakeDelay one more parameter for the result and write a second test body for TCP. That would repeat the fixture run, the name list and the fetch lambda, and the two copies could drift apart. A helper, runScripted, takes the mode, the run, the log and a function from line number to Script, and it is the only place in the scripted cases that knows how the two checks differ in the probe they accept.

The mapping from a probe back to its line needs care. The engine probe receives the name, so the digits after the L give the number. The TCP probe receives an Endpoint instead, and every fixture line has the host 127.0.0.1, so only the port tells the lines apart. fixtureBody already writes 20000 + i. I turn the 20000 into kFixturePort, so that the body and the lookup cannot disagree: port 20003 leads to line 3 and therefore to L03.

With that in place the concurrency rows run once per mode, with the same three combinations and the same peaks of 8, 3 and 1. The script for this test keeps the present timing, 150 ms for the first line and 10 ms for the rest. The existing comment on why L01 ends last therefore stays correct, and so does the condition on more than one worker.

The new case for single results uses 12 lines under the default concurrency of 8. Line i holds for 5 * (13 - i) ms, so earlier lines take longer and answers arrive out of list order. A good line answers with a delay equal to its own number. In the row where lines 3, 6, 9 and 12 fail, L03 holds for 50 ms and gives an error, while L04 holds for 45 ms and gives a delay of 4. The test expects the text of exactly these answers under exactly these keys, in the returned hash and in what onProgress received.

I compare through slotText and not on CheckResult directly, because this file already compares what a row would show. The price is that the URL text does not carry the delay, so in URL mode a swap between two good lines stays invisible, and only a swap between a good and a failed line shows. In TCP mode the text ends in the measured milliseconds, which should make every good line distinct. To keep the comparison from being empty, the test first verifies that an error and a delay read differently in the mode at hand. It also checks that each key is contained in the results, because value() on a missing key would quietly yield a default result.

checksOnRealParts deserves the same sharpening, since it too keeps only the keys of the progress calls. runOver belongs to the shared fixture and installs a callback that appends the key. I wrap that callback inside the test: the wrapper stores the text of the reported result and then passes the call on, so the existing count and set checks still get their list. The loop over m_lines then requires the reported text to equal the returned one. This is safe for TCP although the measured time varies, because both texts stem from the same single measurement.

The pool itself also has a contract that the two checks can hardly exercise, because their probes never raise: it returns when all jobs are done and raises the first failure then. I test runPool directly with five jobs and five workers. The first job throws after about 5 ms while the other four hold for 60 ms. If the pool raised at once, log->finished would be 1 when the exception arrives; by the contract it is 5 and inFlight is back to 0. Only one job fails, since "first" could mean first in time or first by index, and a test should not settle that by accident. I also keep the workers equal to the jobs, so the case is purely about work already under way.

Lifetimes are the remaining thing to watch. The fetch lambda is a coroutine that reads its captured body from the lambda object, so the comment on keeping the stored function alive moves with it into fixtureRun. scriptedProbe takes the log, the name and the Script by value, and scriptedJob the log, the name and a bool, so everything they need after a suspension sits in their own frames. The lambdas that call them are not coroutines themselves and may go as soon as they have returned the task.

Nothing outside the tests changes, and no present assertion is dropped. The explicit loop that builds the expected order gives way to a shared list of fixture names, which the fake engine also uses for its proxy names. The timed cases should stay short, as the longest single hold remains the 150 ms that is there today, now spent once per mode in each concurrency row.

@@ -1,27 +1,47 @@
 // The line list and the line checks on real parts: the panel simulator, the
 // engine stand-in on the program's fixed ports behind the real controller,
-// the host's own tcp_ping, and the fake macOS network tools.
+// the host's own tcp_ping, and the fake macOS network tools. Cases that have
+// to choose each line's answer and its timing use scripted probes instead.
 
 #include "lines_fixture.h"
 
 namespace {
 
+// The server port of the n-th fixture line is this plus n.
+constexpr int kFixturePort = 20000;
+
+// What a scripted probe does for one line: how long it takes, then what it answers.
+struct Script {
+    int holdMs = 10;
+    CheckResult result = CheckResult::delay(11);
+};
+
 // The log comes in by shared_ptr, by value, so the coroutine frame shares ownership and can still
-// write to it after each suspension. The result is one more than the hold: a hold of 10 gives a
-// delay of 11.
-QCoro::Task<CheckResult> fakeDelay(std::shared_ptr<ProbeLog> log, QString name, int holdMs)
+// write to it after each suspension.
+QCoro::Task<CheckResult> scriptedProbe(std::shared_ptr<ProbeLog> log, QString name, Script script)
 {
     log->started.append(name);
     // The increment comes first, so the probe counts itself: with seven already in flight, the
     // eighth records a peak of 8.
     log->peak = std::max(log->peak, ++log->inFlight);
-    auto pause = QCoro::sleepFor(std::chrono::milliseconds(holdMs));
+    auto pause = QCoro::sleepFor(std::chrono::milliseconds(script.holdMs));
     co_await pause;
     // Must follow the await. Without this decrement the in-flight count would only rise, and the
     // peak would equal the number of lines instead of the number of workers.
     --log->inFlight;
     ++log->finished;
-    co_return CheckResult::delay(holdMs + 1);
+    co_return script.result;
+}
+
+// A job for the bare pool. The failing one is by far the quickest, so the others are still running
+// when it throws.
+QCoro::Task<> scriptedJob(std::shared_ptr<ProbeLog> log, QString name, bool fails)
+{
+    auto probing = scriptedProbe(log, name, Script{fails ? 5 : 60});
+    co_await probing;
+    if (fails) {
+        throw panel::PlainError(name);
+    }
 }
 
 // Line names that never contain one another ("L1" would match "L10" by the contained-name rule).
@@ -38,7 +58,7 @@
     Json outbounds = Json::array();
     for (int i = 1; i <= count; ++i) {
         outbounds.push_back({{"type", "vless"}, {"tag", fixtureName(i).toStdString()}, {"server", "127.0.0.1"},
-                             {"server_port", 20000 + i}});
+                             {"server_port", kFixturePort + i}});
     }
     return QString::fromStdString(Json{{"outbounds", outbounds}}.dump());
 }
@@ -56,6 +76,54 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The names of those lines, in list order.
+QStringList fixtureNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names.append(fixtureName(i));
+    }
+    return names;
+}
+
+// A run over `count` fixture lines that takes its body from memory.
+lines::CheckRun fixtureRun(int count)
+{
+    lines::CheckRun run;
+    run.lines = fixtureLines(count);
+    run.clientToken = QStringLiteral("t");
+    // A coroutine lambda reads its captures from the lambda object, not from the coroutine
+    // frame, so the stored function has to stay alive until the fetch is done.
+    run.fetchSubscribe = [body = fixtureBody(count)](QString) -> QCoro::Task<QString> { co_return body; };
+    return run;
+}
+
+// The "mode" column of the data tables.
+CheckMode checkModeOf(const QString &mode)
+{
+    return mode == QLatin1StringView("url") ? CheckMode::Url : CheckMode::Tcp;
+}
+
+// One of the two checks over a fixtureRun, without an engine or servers: the probe of the n-th
+// line does what script(n) says.
+lines::CheckResults runScripted(CheckMode mode, lines::CheckRun run, std::shared_ptr<ProbeLog> log,
+                                std::function<Script(int)> script)
+{
+    if (mode == CheckMode::Tcp) {
+        return blockingWait(lines::runTcpCheck(run, [log, script](connection::Endpoint endpoint, int) {
+            // All fixture servers share one host; only the port tells the lines apart.
+            const int i = endpoint.port - kFixturePort;
+            return scriptedProbe(log, fixtureName(i), script(i));
+        }));
+    }
+    lines::EngineProbe probe;
+    const int count = int(run.lines.size());
+    probe.proxyNames = [count]() -> QCoro::Task<std::optional<QStringList>> { co_return fixtureNames(count); };
+    // "L07" is line 7.
+    probe.delay = [log, script](QString name, int) { return scriptedProbe(log, name, script(name.mid(1).toInt())); };
+    return blockingWait(lines::runUrlCheck(run, probe));
 }
 
 // The simulator's subscription with the outbound of `lineName` moved to `server`.
@@ -129,6 +197,13 @@
 
         QList<LineKey> progress;
         lines::CheckRun run = runOver(m_lines, kDemoToken, &progress);
+        const CheckMode checkMode = checkModeOf(mode);
+        // runOver notes only which line was reported; what was reported for it is kept here.
+        QHash<LineKey, QString> reported;
+        run.onProgress = [&reported, checkMode, noteKey = run.onProgress](LineKey line, CheckResult result) {
+            reported.insert(line, slotText(checkMode, result));
+            noteKey(line, result);
+        };
         const lines::CheckResults results = url
             ? blockingWait(lines::runUrlCheck(run, lines::controllerProbe(controller(), probeUrl())))
             : blockingWait(lines::runTcpCheck(run, lines::hostTcpProbe(*m_host)));
@@ -144,9 +219,9 @@
         QCOMPARE(QSet<LineKey>(progress.cbegin(), progress.cend()), expected);
         QCOMPARE(results.size(), m_lines.size());
 
-        const CheckMode checkMode = url ? CheckMode::Url : CheckMode::Tcp;
         for (const Line &line : m_lines) {
             const QString text = slotText(checkMode, results.value(line.key()));
+            QCOMPARE(reported.value(line.key()), text);
             if (line.id == closed) {
                 QCOMPARE(text, closedText);
             } else if (url) {
@@ -230,60 +305,114 @@
     {
         // The expected peak is the smaller of count and concurrency: 20 lines and 8 workers give
         // 8, 3 lines and 8 workers give 3.
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("concurrency");
         QTest::addColumn<int>("peak");
-        QTest::newRow("more lines than workers") << 20 << 8 << 8;
-        QTest::newRow("fewer lines than workers") << 3 << 8 << 3;
-        QTest::newRow("one at a time") << 4 << 1 << 1;
+        for (const char *mode : {"url", "tcp"}) {
+            const QString prefix = QStringLiteral("%1, ").arg(QLatin1StringView(mode));
+            QTest::newRow(qPrintable(prefix + QStringLiteral("more lines than workers"))) << mode << 20 << 8 << 8;
+            QTest::newRow(qPrintable(prefix + QStringLiteral("fewer lines than workers"))) << mode << 3 << 8 << 3;
+            QTest::newRow(qPrintable(prefix + QStringLiteral("one at a time"))) << mode << 4 << 1 << 1;
+        }
     }
     void poolRunsAtMostItsConcurrency()
     {
+        QFETCH(QString, mode);
         QFETCH(int, count);
         QFETCH(int, concurrency);
         QFETCH(int, peak);
         auto log = std::make_shared<ProbeLog>();
-        lines::EngineProbe probe;
-        const QString body = fixtureBody(count);
-        probe.proxyNames = [count]() -> QCoro::Task<std::optional<QStringList>> {
-            QStringList names;
-            for (int i = 1; i <= count; ++i) {
-                names.append(fixtureName(i));
-            }
-            co_return names;
-        };
-        // The first line is by far the slowest: the others must not wait for it.
-        probe.delay = [log](QString name, int) { return fakeDelay(log, name, name == fixtureName(1) ? 150 : 10); };
-        lines::CheckRun run;
-        run.lines = fixtureLines(count);
-        run.clientToken = QStringLiteral("t");
+        lines::CheckRun run = fixtureRun(count);
         run.concurrency = concurrency;
-        // A coroutine lambda reads its captures from the lambda object, not from the coroutine
-        // frame, so the stored function has to stay alive until the fetch is done.
-        run.fetchSubscribe = [body](QString) -> QCoro::Task<QString> { co_return body; };
         QList<LineKey> progress;
         run.onProgress = [&progress](LineKey line, CheckResult) { progress.append(line); };
 
-        const lines::CheckResults results = blockingWait(lines::runUrlCheck(run, probe));
+        // The first line is by far the slowest: the others must not wait for it.
+        const lines::CheckResults results = runScripted(checkModeOf(mode), run, log, [](int i) {
+            return i == 1 ? Script{150, CheckResult::delay(151)} : Script{};
+        });
         // Equality, not an upper bound: a pool that left workers idle would fail as well as one
         // that started too many.
         QCOMPARE(log->peak, peak);
         QCOMPARE(results.size(), count);
         QCOMPARE(progress.size(), count);
         // Taken in list order.
-        QStringList order;
-        for (int i = 1; i <= count; ++i) {
-            order.append(fixtureName(i));
-        }
         // Starts are ordered even though finishes are not, because a worker that becomes free
         // takes the next line in the list.
-        QCOMPARE(log->started, order);
+        QCOMPARE(log->started, fixtureNames(count));
         if (concurrency > 1) {
             // L01 holds for 150 ms and the others for 10. With 20 lines and 8 workers, the other
             // 19 share seven workers and need three rounds, about 30 ms, so L01 ends last. With
             // one worker the last would be L04, hence the condition.
             QCOMPARE(progress.last(), run.lines.first().key()); // reported when done, not in list order
         }
+    }
+
+    // A failed line neither ends the run nor lends its answer to another line.
+    void eachLineGetsItsOwnResult_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<int>>("failing");
+        for (const char *mode : {"url", "tcp"}) {
+            const QString prefix = QStringLiteral("%1, ").arg(QLatin1StringView(mode));
+            QTest::newRow(qPrintable(prefix + QStringLiteral("the first line fails"))) << mode << QList<int>{1};
+            QTest::newRow(qPrintable(prefix + QStringLiteral("every third line fails")))
+                << mode << QList<int>{3, 6, 9, 12};
+            QTest::newRow(qPrintable(prefix + QStringLiteral("all lines fail")))
+                << mode << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        }
+    }
+    void eachLineGetsItsOwnResult()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QList<int>, failing);
+        constexpr int count = 12;
+        const CheckMode checkMode = checkModeOf(mode);
+        const CheckResult failure = CheckResult::of(CheckResult::Kind::Error);
+        // Otherwise the comparisons below could not tell a failed line from a good one.
+        QVERIFY(slotText(checkMode, failure) != slotText(checkMode, CheckResult::delay(1)));
+        // Earlier lines take longer, so the answers do not come in list order.
+        const auto script = [failing, failure](int i) {
+            return Script{5 * (count + 1 - i), failing.contains(i) ? failure : CheckResult::delay(i)};
+        };
+
+        lines::CheckRun run = fixtureRun(count);
+        int reports = 0;
+        QHash<LineKey, QString> reported;
+        run.onProgress = [&reports, &reported, checkMode](LineKey line, CheckResult result) {
+            ++reports;
+            reported.insert(line, slotText(checkMode, result));
+        };
+        const lines::CheckResults results = runScripted(checkMode, run, std::make_shared<ProbeLog>(), script);
+        QCOMPARE(reports, count);
+        QCOMPARE(results.size(), count);
+        for (const Line &line : run.lines) {
+            const QString expected = slotText(checkMode, script(int(line.id)).result);
+            QVERIFY(results.contains(line.key()));
+            QCOMPARE(slotText(checkMode, results.value(line.key())), expected);
+            QCOMPARE(reported.value(line.key()), expected);
+        }
+    }
+
+    void poolRaisesAFailureOnceAllAreDone()
+    {
+        constexpr int count = 5;
+        auto log = std::make_shared<ProbeLog>();
+        QString message = QStringLiteral("<no failure>");
+        try {
+            // One worker per job: the other four are under way when the first one fails.
+            blockingWait(lines::runPool(count, count, [log](int index) {
+                return scriptedJob(log, fixtureName(index + 1), index == 0);
+            }));
+        } catch (const panel::PlainError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, fixtureName(1));
+        QCOMPARE(log->started, fixtureNames(count));
+        // Raised at the moment of the failure, it would have found only one job finished.
+        QCOMPARE(log->finished, count);
+        QCOMPARE(log->inFlight, 0);
     }
 
     // The per-run reading of a body answers exactly as the line rules on the text do.
